The driver's platform keeps registry values in memory only, so they are gone as soon as the driver process ends. Settings files in the driver's folder do survive, so a second driver started on the same folder sees only half of what the first one left, and a script cannot check that a registry value outlasts a restart. Values that are set should be kept inside the driver's folder and be there again for the next process that uses it, whatever characters they contain. The user's own registry values must stay untouched, and a folder that cannot be written must not stop a session.

The registry that the driver's platform gets today is `MemoryRegistry`. Its `Set` assigns into a `std::map` member, its `Get` looks in the same map, and no other storage is involved. The map lives exactly as long as the `Platform` that owns the registry, so every value disappears with the driver process.

That is at odds with what the driver promises. `session.h` says that a session starts with what the last session in this folder left, and that `MakeDriverPlatform` supplies the system with all folders inside of one. The settings files that the program writes below that folder are probably still there when a new driver process starts on it. The registry values are not, although `services.h` describes them as per-user values in a small file of their own. So the restored state is a mixture that a real user would never have.

A short example shows it. One driver calls `Set("Window", "Left", "120")` and ends. A second driver on the same folder calls `Get("Window", "Left", "0")`. Under the present code the second map starts empty, `find` gives `end()`, and the answer is the default "0". With a file in the folder, the second driver reads the entry at its first call and answers "120".

The simplest alternative would be to leave the `registry` member as `MakePosixPlatform` fills it. I rule that out, because the driver must not read or write the user's own settings, and I would have to check where the POSIX store decides its location. A store that is given the driver's folder explicitly cannot stray outside of it, and it needs nothing from any other file of the program.

I split the work in two. `RegistryFile` knows the path, the format, and how to read and write all the values. `FolderRegistry` takes the place of `MemoryRegistry` and keeps the semantics of `Get` and `Set`. Both stay in the anonymous namespace, so `MakeDriverPlatform` is the one place that has to name the new registry, and its signature stays as it is. The driver that calls it with `folder_` compiles unchanged.

The format is three lines for each value: section, key, value. A section or a key could contain an equals sign or a bracket, so an INI-like layout would need rules for those characters. With one item per line the only character that can break the structure is the line feed. `ToLine` writes it as a backslash and an `n`, and `FromLine` turns it back.

Once the backslash introduces something, it has to be written double itself. Take the value `C:\new`. If only line feeds were replaced, this value would go into the file unchanged, and reading would turn its `\n` into a line feed, which gives `C:`, a line break and `ew`. With the doubling, the file holds `C:\\new`, and `FromLine` takes the pair as one backslash and then copies `new` as it stands. Both streams are opened in binary mode, so a carriage return in a value also passes through as it is.

Empty strings need a thought as well. An empty value becomes an empty third line, and `std::getline` succeeds on it because it extracts the line feed. A value that was set to the empty string therefore comes back as empty and not as the caller's default, which matches what the map does within one process. An entry with fewer than three lines at the end of the file makes the loop condition fail and is left out.

Writing goes to a second name beside the file, and `std::filesystem::rename` then puts it in place. Writing straight over the old file would leave a truncated registry if the driver is killed in the middle, and scripts that stop a process at awkward moments are just what such a tool is for. With the rename, the next reader finds either the old set of values or the new one. The stream is closed before its state is checked, so an error that only appears when buffered data is written counts too.

`Set` in the interface returns `void`, so it cannot report a failed write to its caller. `Write` still returns a `Status`, which is how this code base words failures, and `Set` passes it to `IgnoreFailure` with the reason. The new value is already in the map at that point, so the running process goes on with it, exactly as it does today. In a folder without write permission the driver thus behaves as it does now, and only the survival of the values is missing.

I read the file at the first `Get` or `Set` and not in the constructor. `MakePosixPlatform` promises that nothing is touched before the first call of each service, and the driver's platform should keep to that. It also means that a file placed in the folder after the platform is made, but before the first use, still counts. The `std::optional` around the values tells "not read yet" apart from "read, and empty", so a folder without a file is not opened again at each call.

The file is written at every `Set` that changes something, and not in the destructor. A destructor would miss every process that does not end in an orderly way, and it would make the file's content depend on when the platform goes. A `Set` with the value that is already stored returns early, so a program that saves the same values at each close does not rewrite the file for nothing. I expect the number of values to be small, so writing all of them each time is acceptable.

Two driver processes at once in one folder are not what this is for. Each reads once and later writes its whole map, so the last writer wins. Rereading under a named lock would settle that, but a registry call may come while some lock is already held, and a wait without limit there could hang a script. One consequence of persistence should be checked: a test that reuses a folder and relies on registry defaults in its second process would now see the stored values. That is the wanted behaviour, and probably no script depends on the opposite.

A test should build a platform with `MakeDriverPlatform` on a fresh folder, set a few values, let the platform go, and build a second one on the same folder. It should pin down that "120" comes back instead of the default, that `C:\new`, a text with a line feed and an empty value return unchanged, and that a key that was never set still gives the default. A second platform on another folder should see none of these values. One more case should put a plain file where the folder would be, and expect that `Set` followed by `Get` still gives the new value within that process.

@@ -4,11 +4,19 @@
  * viewer that the factory makes together with its scripted window. The session then offers polling
  * and waiting loops in place of an event loop. A viewer stays in opened_ until its window is let
  * go, and before each poll RunBeside sets every idle one to run in the background.
+ * The registry of the platform is a file in the driver's folder, so that the next process in the
+ * same folder finds the values that this one set.
  */
 #include "tools/viewer_driver/session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +43,80 @@
     std::unique_ptr<SpecialFolders> system_;
 };
 
+/// The file in the driver's folder that carries the registry from one process to the next. Each
+/// value takes three lines: its section, its key and the value itself.
+class RegistryFile {
+  public:
+    using Name = std::pair<std::string, std::string>;  ///< section and key
+    using Values = std::map<Name, std::string>;
+
+    explicit RegistryFile(std::string folder)
+        : folder_(std::move(folder)), path_(folder_ + "/registry.txt") {}
+
+    /// Empty without a file. An entry with fewer than three lines is left out.
+    Values Read() const {
+        Values values;
+        std::ifstream file(path_, std::ios::binary);
+        std::string section;
+        std::string key;
+        std::string value;
+        while (std::getline(file, section) && std::getline(file, key) && std::getline(file, value))
+            values[{FromLine(section), FromLine(key)}] = FromLine(value);
+        return values;
+    }
+
+    /// Replaces the file as a whole; when that fails, the one before it stands.
+    Status Write(const Values& values) const {
+        std::error_code error;
+        // A folder that cannot be made shows when the file is opened.
+        std::filesystem::create_directories(folder_, error);
+        const std::string fresh = path_ + ".new";
+        std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+        for (const auto& [name, value] : values) {
+            file << ToLine(name.first) << '\n'
+                 << ToLine(name.second) << '\n'
+                 << ToLine(value) << '\n';
+        }
+        file.close();
+        if (file.fail())
+            return Failure{"Cannot write " + fresh};
+        std::filesystem::rename(fresh, path_, error);
+        if (error)
+            return Failure{"Cannot replace " + path_ + ": " + error.message()};
+        return Status::Ok();
+    }
+
+  private:
+    // A line feed becomes a backslash and an n, and a backslash becomes two.
+    static std::string ToLine(std::string_view text) {
+        std::string line;
+        for (const char letter : text) {
+            if (letter == '\\')
+                line += "\\\\";
+            else if (letter == '\n')
+                line += "\\n";
+            else
+                line += letter;
+        }
+        return line;
+    }
+    static std::string FromLine(std::string_view line) {
+        std::string text;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '\\' || at + 1 == line.size()) {
+                text += line[at];
+                continue;
+            }
+            ++at;
+            text += line[at] == 'n' ? '\n' : line[at];
+        }
+        return text;
+    }
+
+    std::string folder_;
+    std::string path_;
+};
+
 class QuietShell : public ShellOpen {
   public:
     Status Open(const std::string&) override { return Status::Ok(); }
@@ -52,20 +134,39 @@
     std::string EncodingName() override { return "UTF-8"; }
 };
 
-class MemoryRegistry : public RegistryStore {
-  public:
+/// A registry of the driver's folder alone; the user's own is neither read nor written.
+class FolderRegistry : public RegistryStore {
+  public:
+    explicit FolderRegistry(const std::string& folder) : file_(folder) {}
+
     std::string Get(std::string_view section, std::string_view key,
                     std::string_view default_value) override {
-        // Settings live only in this map; a key that was never set returns the given default.
-        const auto found = values_.find({std::string(section), std::string(key)});
-        return found == values_.end() ? std::string(default_value) : found->second;
+        // A key that was never set in this folder returns the given default.
+        const RegistryFile::Values& values = Known();
+        const auto found = values.find({std::string(section), std::string(key)});
+        return found == values.end() ? std::string(default_value) : found->second;
     }
     void Set(std::string_view section, std::string_view key, std::string_view value) override {
-        values_[{std::string(section), std::string(key)}] = value;
+        RegistryFile::Values& values = Known();
+        const RegistryFile::Name name{std::string(section), std::string(key)};
+        const auto found = values.find(name);
+        if (found != values.end() && found->second == value)
+            return;
+        values[name] = value;
+        // Written at once, since a driver may be stopped without an orderly end.
+        IgnoreFailure(file_.Write(values), "the value still holds for this process");
     }
 
   private:
-    std::map<std::pair<std::string, std::string>, std::string> values_;
+    /// The values of the file and those set since; the file is read at the first call.
+    RegistryFile::Values& Known() {
+        if (!values_.has_value())
+            values_ = file_.Read();
+        return *values_;
+    }
+
+    RegistryFile file_;
+    std::optional<RegistryFile::Values> values_;  ///< nothing: not read yet
 };
 
 }  // namespace
@@ -77,7 +178,8 @@
     platform.shell = std::make_unique<QuietShell>();
     platform.sound = std::make_unique<QuietSound>();
     platform.locale = std::make_unique<DriverLocale>();
-    platform.registry = std::make_unique<MemoryRegistry>();
+    // Its file is not touched before the first value is asked for or set.
+    platform.registry = std::make_unique<FolderRegistry>(folder);
     return platform;
 }
 
